The Oracle insert-or-update statement can only match rows on one key column. A table keyed by two or more columns cannot be handled, because BuildUpsertSQL raises an error when keyColumn holds a list such as "ORDER_ID,LINE_NO". Please accept a comma-separated list there, with optional blanks around the names, and match on all the listed columns. A listed name that is not a column should raise the existing error, naming that entry. When the key covers every column, the statement should only insert missing rows, since today's text has an empty SET. A keyColumn that exactly names one column keeps working.

BuildUpsertSQL treats keyColumn as the name of exactly one column. It searches columns for a name equal to the whole text ignoring case, keeps the index in key, and raises an error when there is no match. The ON condition is then one comparison, built from columns[key] and placeholders[key]. Nothing in this path can express a key made of several columns, although MERGE itself accepts any condition inside ON.

Take the table ORDER_LINES with columns {ORDER_ID, LINE_NO, QTY}, placeholders {:A, :B, :C} and keyColumn "ORDER_ID,LINE_NO". At present no column equals that whole text, so the call raises "TOracleDBHelper.BuildUpsertSQL Error the key column ORDER_ID,LINE_NO is not among the columns of ORDER_LINES". Passing only ORDER_ID is no workaround. The condition would then match every line of the order, and the SET clause would assign LINE_NO as well. With the new behaviour the condition becomes ("ORDER_ID"=:A AND "LINE_NO"=:B), and the update part sets only "QTY"=:C.

The signature is an override of a virtual declared in TDBHelper, so a vector of key names would reach beyond this dialect. Reading a list out of the existing keyColumn string keeps the change local and leaves callers compiling as they do now. I choose the comma because QuoteNameList already joins names with it, and people tend to write column lists that way. I trim each part with parsetext::Trim, so "ORDER_ID, LINE_NO" means the same as the form without the blank. Other dialects probably still expect a single name, so a caller that serves several database kinds has to check that before it passes a list.

A quoted Oracle identifier may itself contain a comma, so splitting unconditionally would break a column that is really named "A,B". The whole text is therefore compared with the columns first, and it is split only when it contains a comma and matches no column. Text without a comma is passed on as it stands, without trimming. A single name with a stray blank, such as " id", is still refused unless a column has that very name, exactly as today.

Each name then goes through the lookup that exists now: the first match ignoring case wins, and a miss raises the same message. The message carries the individual name, so a list of ORDER_ID and LINENO reports LINENO instead of the whole list. That points directly at the typing mistake. A trailing comma yields an empty last name, which is refused unless a column has an empty name. I prefer that to ignoring it, because a silently shortened key could update the wrong rows. A name listed twice only repeats its comparison, which is redundant but harmless.

The SET clause has to follow the same rule. Oracle rejects updating a column that appears in the ON condition, so every column equal to any of the key names must be skipped, not just those equal to one. Comparing against the names ignoring case also keeps the present treatment of duplicate column names. std::any_of expresses this directly and needs the algorithm header.

Composite keys make another case more likely: a link table whose columns are all part of the key. Then update stays empty. The present text already goes wrong here with a single column: columns {ID} with key ID give "WHEN MATCHED THEN UPDATE SET " followed directly by CR LF, which is not valid SQL. Leaving out the whole WHEN MATCHED line solves it, because MERGE accepts a statement that has only the WHEN NOT MATCHED branch. For {ID} the ON line is then followed at once by the insert branch, and an existing row is left alone.

Tests should pin the full text for a two-column key, with and without blanks after the comma, and the unchanged text for {ID, NAME} with key "id". They should also cover a column whose own name contains a comma, a list with one unknown name together with its message, and a key that covers every column. The last case should show that no WHEN MATCHED line appears and that the CR LF separators remain correct.

@@ -5,6 +5,7 @@
 #include "db/UOracleClient.h"
 #include "db/UParseText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,20 @@
 
 std::string TOracleDBHelper::QuoteName(const std::string& name) const { return DoubleQuotedName(name); }
 
+// The names that keyColumn stands for: the text itself when it is a column or has no comma, else its
+// comma-separated parts without surrounding blanks.
+static std::vector<std::string> KeyNames(const std::string& keyColumn, const std::vector<std::string>& columns) {
+    bool whole = !parsetext::Contains(keyColumn, ",");
+    for (const std::string& column : columns) whole = whole || parsetext::EqualsNoCase(column, keyColumn);
+    if (whole) return {keyColumn};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = keyColumn.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(parsetext::Trim(keyColumn.substr(start, comma - start)));
+    names.push_back(parsetext::Trim(keyColumn.substr(start)));
+    return names;
+}
+
 std::string TOracleDBHelper::BuildUpsertSQL(const std::string& schema, const std::string& table,
                                             const std::vector<std::string>& placeholders,
                                             const std::vector<std::string>& columns,
@@ -24,22 +39,30 @@
     if (placeholders.size() != columns.size())
         throw std::runtime_error("TOracleDBHelper.BuildUpsertSQL Error " + std::to_string(columns.size()) +
                                  " columns but " + std::to_string(placeholders.size()) + " values");
-    // key starts at columns.size() to mean "not found". The loop stops at the first match ignoring
-    // case, so with duplicate names the earliest one wins. For example, columns {ID, NAME} with
-    // keyColumn "id" give key 0.
-    size_t key = columns.size();
-    for (size_t i = 0; i < columns.size() && key == columns.size(); ++i)
-        if (parsetext::EqualsNoCase(columns[i], keyColumn)) key = i;
-    if (key == columns.size())
-        throw std::runtime_error("TOracleDBHelper.BuildUpsertSQL Error the key column " + keyColumn +
-                                 " is not among the columns of " + table);
+    // key starts at columns.size() to mean "not found". The inner loop stops at the first match
+    // ignoring case, so with duplicate names the earliest one wins. For example, columns {ID, NAME}
+    // with keyColumn "id" give key 0. Several key columns are compared together with AND.
+    const std::vector<std::string> keyNames = KeyNames(keyColumn, columns);
+    std::string condition;
+    for (const std::string& name : keyNames) {
+        size_t key = columns.size();
+        for (size_t i = 0; i < columns.size() && key == columns.size(); ++i)
+            if (parsetext::EqualsNoCase(columns[i], name)) key = i;
+        if (key == columns.size())
+            throw std::runtime_error("TOracleDBHelper.BuildUpsertSQL Error the key column " + name +
+                                     " is not among the columns of " + table);
+        if (!condition.empty()) condition += " AND ";
+        condition += QuoteName(columns[key]) + "=" + placeholders[key];
+    }
 
     std::string update;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Each column equal to the key, ignoring case, is left out of SET, so the key is only
+        // Each column equal to a key name, ignoring case, is left out of SET, so the key is only
         // compared and never assigned. Oracle rejects updating a column that appears in the ON
         // condition.
-        if (parsetext::EqualsNoCase(columns[i], columns[key])) continue;
+        if (std::any_of(keyNames.begin(), keyNames.end(),
+                        [&](const std::string& name) { return parsetext::EqualsNoCase(columns[i], name); }))
+            continue;
         if (!update.empty()) update += ",";
         update += QuoteName(columns[i]) + "=" + placeholders[i];
     }
@@ -50,9 +73,10 @@
     }
     // With columns {ID, NAME}, placeholders {:A, :B} and key ID, this gives MERGE INTO <qualified
     // table> USING dual ON ("ID"=:A), then WHEN MATCHED THEN UPDATE SET "NAME"=:B, then WHEN NOT
-    // MATCHED THEN INSERT (<column list>) VALUES (:A,:B). The lines are separated by CR LF.
-    return "MERGE INTO " + QualifyName(schema, table) + " USING dual ON (" + QuoteName(columns[key]) + "=" +
-           placeholders[key] + ")" + "\r\n" + "WHEN MATCHED THEN UPDATE SET " + update + "\r\n" +
+    // MATCHED THEN INSERT (<column list>) VALUES (:A,:B). The lines are separated by CR LF. A key that
+    // covers every column leaves nothing to set, and then the WHEN MATCHED line is left out.
+    const std::string matched = update.empty() ? "" : "WHEN MATCHED THEN UPDATE SET " + update + "\r\n";
+    return "MERGE INTO " + QualifyName(schema, table) + " USING dual ON (" + condition + ")" + "\r\n" + matched +
            "WHEN NOT MATCHED THEN INSERT (" + QuoteNameList(columns) + ")" + "\r\n" + "VALUES (" + values + ")";
 }
 
